The store tests check a late verdict for games and maps, but not for a run on a published map. They also leave much of the job queue unchecked: which job a worker is handed, how an address's frames per minute hold it back, whether a renewed lease keeps a job, and the bounds on open uploads by bytes and over all addresses. A mistake there could count a run twice or let one address keep the workers busy. Please cover these rules on both databases, with every existing check kept.

The fixture talks to the queue through `claim`, which always hands `claimJob` the same ceiling, `1 << 22` frames per minute. That is 4194304, and the verdicts in the lines I am touching report 10 frames, so the ceiling never decides anything in them. No test can ask through it what happens under a lower ceiling, because the helper offers no way to say so.

The contract is written down in the store's header. `claimJob` takes a job of an address with no job running and fewer than `framesPerMinute` frames played in the last minute, prefers the address with the fewest frames played, and then takes the oldest job. `renewLease` keeps a job that is being played. These are plain statements with observable results, so I can pin them through the public interface without looking into tables.

I first make the ceiling a defaulted third parameter of `claim`. The default stays `1 << 22`, so a call with a worker and a lease behaves as before. The alternative is to call `store_.claimJob` directly in the new tests, but each would then need its own `ok` flag and its own check of it, which is what the helper exists to avoid.

Two pieces of setup are repeated in the lines I touch. The loop that sleeps 10 ms and claims until a lapsed job comes back stands in both the map test and the game test, and the run case needs it a third time. The pair of `holdPending` and `enqueueJob` stands in `decide` and in both of those tests. I move them into `claimLapsed` and `queueGame`. The loop keeps its 500 tries, and the callers keep their message about the job that is never handed out again.

The first rule to pin is that an address has one job played at a time. With two jobs from address a and then one from b, the first worker should get a's oldest job, the second worker b's, and a third worker nothing, although a job is still queued. Once a's first job is decided, its second is handed out. I make that second job a map upload, so the test also says that the rule does not depend on the kind of job.

The second rule is the order between addresses. If a has played 1000 frames and queues a job before b does, b must still go first. A queue that only looked at age would return a's job here, so this input separates the two behaviours. I claim with the default ceiling at this point, so that only the order, and not the budget, can explain the result.

The same test then covers the budget. With b's job running, a claim at a ceiling of 1000 must return nothing, because 1000 played frames are not fewer than 1000. A claim at 1001 must return a's job. Under the present helper both claims would go out with 4194304 and the first would already take the job, so this boundary cannot be expressed through it.

A verdict carries both `frames` and `work`, and the header says that `work` is what counts against the address. `verdictOf` sets only `frames`, which leaves `work` at 0. I do not change it, because its callers have no interest in the cost. Instead `droppedAfter` sets both fields to the same number, which matches a game whose replays cost nothing beside the frames played.

For the lease, the existing tests show only that a lapsed job goes to another worker and is lost to the first. I want the opposite case as well. A job is claimed for one second and renewed at once for thirty, and after 1200 ms another worker must get nothing while the first can still renew and finish. A much shorter first lease would make the test quicker, but on a loaded machine it could run out before the renewal. I accept a little over a second of waiting for a test that does not depend on scheduling luck.

The late verdict deserves its run case because the damage would look different. A game would be listed twice, whereas a run would add a second play to its map. The new test lets the first attempt lapse, offers its winning verdict, and expects `Stale` with 0 plays, no records and no row in `map_runs`. The holder's verdict then gives 1 play, a best score of 70 and three records. Offering that verdict once more must be `Stale` and leave the play count at 1.

I also sharpen the two existing fence tests. After a stale verdict the job must still read "pending", and for the game I offer a stale refusal as well as a stale proof. A slow worker that failed to prove a game must not drop it while another worker is still playing it. At present only the proving verdict is tried there, so a store that fenced proofs but not refusals would pass.

On the way in, the present bounds test fills one address up to `kMaxOpenJobsPerAddress` with map and run uploads and sees the next one refused. I extend it with a game from the same address: the upload is refused with `QueueLimit::Address`, its score is still among the waiting ones with job id 0, and the upload is accepted after one of the address's jobs is decided. That follows the header's promise that a refused score keeps waiting.

Two more bounds get tests of their own. For the bound over all addresses, I spread `kMaxOpenJobs` small uploads four to an address, which makes 64 uploads from 16 addresses, so that no address is past its own limit. An address with nothing open must then be refused with `QueueLimit::All`, and one decided job must make room. For bytes, one upload of half the address's bound plus one byte is 25165825 bytes, and two of them are 50331650, just past 50331648. The second is refused, while a single byte still fits.

I avoid situations the contract leaves open. I never upload from a full address while the whole store is full, because the header does not say which limit is then reported, and I do not check the text of any reason. The byte test stores only about 24 MB, since its second large upload is refused. All of it uses the fixture's store, so it runs on SQLite or PostgreSQL as configured.

@@ -1,7 +1,8 @@
 // The score store itself, on SQLite and on PostgreSQL: what the web pages read (the top
 // ten with its verified state, the scores still to be decided, records and replays), the
 // fence on a job's verdict that keeps a game from being listed twice (and a map from being
-// published twice), published maps with their runs and records, and the schema upgrade.
+// published twice), which uploads are taken and which job a worker is handed, published
+// maps with their runs and records, and the schema upgrade.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,20 @@
   v.ok = ok;
   v.reason = reason;
   v.frames = frames;
+  return v;
+}
+
+// A verdict that drops its job and counts frames against the job's address.
+server::JobVerdict droppedAfter(int64_t frames) {
+  server::JobVerdict v = verdictOf(false, "no", frames);
+  v.work = frames;
+  return v;
+}
+
+// The verdict of a won run; it points into the job's bundle.
+server::JobVerdict wonRun(const server::VerifyJob& job, int64_t score, int64_t clicks, int64_t timeMs) {
+  server::JobVerdict v = verdictOf(true, "", 10);
+  v.mapRun = server::RecordCandidate{0, score, clicks, timeMs, job.bundle};
   return v;
 }
 
@@ -34,19 +49,37 @@
     std::string error;
     ASSERT_TRUE(store_.open(db_, error)) << error;
   }
-  std::optional<server::VerifyJob> claim(const std::string& worker, std::chrono::milliseconds lease) {
+  std::optional<server::VerifyJob> claim(const std::string& worker, std::chrono::milliseconds lease,
+                                         int64_t framesPerMinute = 1 << 22) {
     bool ok = false;
-    auto job = store_.claimJob(worker, lease, 1 << 22, ok);
+    auto job = store_.claimJob(worker, lease, framesPerMinute, ok);
     EXPECT_TRUE(ok);
     return job;
   }
 
-  // A job of name from address holding bundle, claimed and decided.
-  int64_t decide(const std::string& name, const std::string& address, const std::vector<uint8_t>& bundle, bool ok) {
+  // The job whose short lease is running out, waited for and taken by worker; nothing when
+  // it is not handed out again within some seconds.
+  std::optional<server::VerifyJob> claimLapsed(const std::string& worker) {
+    std::optional<server::VerifyJob> job;
+    for (int i = 0; i < 500 && !job; ++i) {
+      std::this_thread::sleep_for(10ms);
+      job = claim(worker, 10s);
+    }
+    return job;
+  }
+
+  // A game of name from address, its score held and its bundle queued: the job's id.
+  int64_t queueGame(const std::string& name, const std::string& address, const std::vector<uint8_t>& bundle = {1}) {
     std::vector<server::DroppedScore> dropped;
     EXPECT_TRUE(store_.holdPending(name, 500, address, dropped));
     const int64_t id = store_.enqueueJob(name, 500, address, bundle, dropped);
     EXPECT_GT(id, 0);
+    return id;
+  }
+
+  // A job of name from address holding bundle, claimed and decided.
+  int64_t decide(const std::string& name, const std::string& address, const std::vector<uint8_t>& bundle, bool ok) {
+    const int64_t id = queueGame(name, address, bundle);
     auto job = claim("w", 10s);
     EXPECT_TRUE(job && job->id == id);
     if (job) {
@@ -92,8 +125,7 @@
     EXPECT_EQ(j.kind, server::JobKind::Run);
     EXPECT_EQ(j.mapId, map);
     EXPECT_EQ(j.bundle, replay);
-    server::JobVerdict v = verdictOf(won, won ? "" : "the run loses", 10);
-    if (won) v.mapRun = server::RecordCandidate{0, score, clicks, timeMs, j.bundle};
+    const server::JobVerdict v = won ? wonRun(j, score, clicks, timeMs) : verdictOf(false, "the run loses", 10);
     EXPECT_EQ(store_.finishJob(j, v), server::ScoreStore::Finish::Done);
     return job;
   }
@@ -165,16 +197,13 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, server::JobKind::Map);
   EXPECT_EQ(first->name, "");
-  std::optional<server::VerifyJob> second;
-  for (int i = 0; i < 500 && !second; ++i) {
-    std::this_thread::sleep_for(10ms);
-    second = claim("quick", 10s);
-  }
+  const auto second = claimLapsed("quick");
   ASSERT_TRUE(second) << "the lapsed job was never handed out again";
   int64_t id = -1;
   EXPECT_EQ(store_.finishJob(*first, mapVerdict("one"), &id), server::ScoreStore::Finish::Stale);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(count("maps"), 0);
+  EXPECT_EQ(store_.jobState(job)->state, "pending");
   EXPECT_EQ(store_.finishJob(*second, mapVerdict("one"), &id), server::ScoreStore::Finish::Done);
   EXPECT_GT(id, 0);
   EXPECT_EQ(store_.jobState(job)->state, "published " + std::to_string(id));
@@ -208,9 +237,7 @@
 
   // Open map and run jobs are not scores waiting on the page.
   ASSERT_TRUE(store_.setMapHidden(id, false));
-  std::vector<server::DroppedScore> dropped;
-  ASSERT_TRUE(store_.holdPending("Ann", 500, "g", dropped));
-  ASSERT_GT(store_.enqueueJob("Ann", 500, "g", std::vector<uint8_t>{1}, dropped), 0);
+  ASSERT_GT(queueGame("Ann", "g"), 0);
   ASSERT_GT(store_.enqueueMapJob("d", std::vector<uint8_t>{1}), 0);
   ASSERT_GT(store_.enqueueRunJob("Cy", 300, id, "e", std::vector<uint8_t>{1}), 0);
   std::vector<server::PendingScore> pending;
@@ -221,7 +248,8 @@
 }
 
 // Map and run uploads share the bounds of the game's: an address's fifth open upload is
-// refused, whatever its kind.
+// refused, whatever its kind. A game refused so keeps its score waiting, and is taken once
+// one of the address's jobs is decided.
 TEST_F(SharedStoreApi, MapAndRunUploadsShareTheOpenJobBounds) {
   for (int i = 0; i < server::kMaxOpenJobsPerAddress; ++i)
     ASSERT_GT(i % 2 ? store_.enqueueMapJob("a", std::vector<uint8_t>{1})
@@ -237,6 +265,63 @@
   server::QueueLimit limit = server::QueueLimit::Address;
   EXPECT_GT(store_.enqueueMapJob("b", std::vector<uint8_t>{1}, &limit), 0);
   EXPECT_EQ(limit, server::QueueLimit::None);
+
+  std::vector<server::DroppedScore> dropped;
+  const std::vector<uint8_t> bundle = {1};
+  ASSERT_TRUE(store_.holdPending("Bob", 500, "a", dropped));
+  EXPECT_EQ(store_.enqueueJob("Bob", 500, "a", bundle, dropped, &limit), 0);
+  EXPECT_EQ(limit, server::QueueLimit::Address);
+  EXPECT_TRUE(dropped.empty());
+  std::vector<server::PendingScore> pending;
+  ASSERT_TRUE(store_.pendingScores(pending));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].name, "Bob");
+  EXPECT_EQ(pending[0].jobId, 0);
+
+  const auto job = claim("w", 10s);  // the oldest: one of a's
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->address, "a");
+  ASSERT_EQ(store_.finishJob(*job, droppedAfter(10)), server::ScoreStore::Finish::Done);
+  EXPECT_GT(store_.enqueueJob("Bob", 500, "a", bundle, dropped), 0);
+}
+
+// The open uploads of all addresses together are bounded too: past that bound an address
+// with none open is refused as well, until a job is decided.
+TEST_F(SharedStoreApi, OpenUploadsAreBoundedOverAllAddresses) {
+  const std::vector<uint8_t> bytes = {1};
+  for (int i = 0; i < server::kMaxOpenJobs; ++i) {
+    const std::string address = "addr" + std::to_string(i / server::kMaxOpenJobsPerAddress);
+    ASSERT_GT(store_.enqueueMapJob(address, bytes), 0) << i;
+  }
+  EXPECT_EQ(store_.openJobs(), server::kMaxOpenJobs);
+
+  server::QueueLimit limit = server::QueueLimit::None;
+  EXPECT_EQ(store_.enqueueMapJob("fresh", bytes, &limit), 0);
+  EXPECT_EQ(limit, server::QueueLimit::All);
+  std::vector<server::DroppedScore> dropped;
+  ASSERT_TRUE(store_.holdPending("Ann", 500, "fresh", dropped));
+  limit = server::QueueLimit::None;
+  EXPECT_EQ(store_.enqueueJob("Ann", 500, "fresh", bytes, dropped, &limit), 0);
+  EXPECT_EQ(limit, server::QueueLimit::All);
+  EXPECT_EQ(store_.openJobs(), server::kMaxOpenJobs);
+
+  const auto job = claim("w", 10s);
+  ASSERT_TRUE(job);
+  ASSERT_EQ(store_.finishJob(*job, droppedAfter(10)), server::ScoreStore::Finish::Done);
+  EXPECT_GT(store_.enqueueJob("Ann", 500, "fresh", bytes, dropped), 0);
+  EXPECT_EQ(store_.openJobs(), server::kMaxOpenJobs);
+}
+
+// An address's open uploads are bounded by their bytes as well as by their number: two that
+// pass the bound together are not both taken, and a small one still is.
+TEST_F(SharedStoreApi, AnAddressesOpenUploadsAreBoundedByTheirBytes) {
+  const std::vector<uint8_t> big(size_t(server::kMaxOpenJobBytesPerAddress / 2 + 1), 7);
+  ASSERT_GT(store_.enqueueMapJob("a", big), 0);
+  server::QueueLimit limit = server::QueueLimit::None;
+  EXPECT_EQ(store_.enqueueMapJob("a", big, &limit), 0);
+  EXPECT_EQ(limit, server::QueueLimit::Address);
+  EXPECT_GT(store_.enqueueMapJob("a", std::vector<uint8_t>{1}), 0);
+  EXPECT_EQ(store_.openJobs(), 2);
 }
 
 // The list pages by newest or by plays, counts only public maps and shows each one's best
@@ -440,23 +525,21 @@
 }
 
 // A worker whose lease ran out cannot finish the job another worker took meanwhile, and
-// the job is listed once, by the attempt that holds it.
+// the job is listed once, by the attempt that holds it. The late worker cannot drop the
+// game either.
 TEST_F(SharedStoreApi, AVerdictOfALostLeaseIsRefused) {
-  std::vector<server::DroppedScore> dropped;
-  ASSERT_TRUE(store_.holdPending("Ann", 500, "a", dropped));
-  ASSERT_GT(store_.enqueueJob("Ann", 500, "a", std::vector<uint8_t>{1}, dropped), 0);
+  const int64_t job = queueGame("Ann", "a");
+  ASSERT_GT(job, 0);
   auto first = claim("slow", 1ms);
   ASSERT_TRUE(first);
-  std::optional<server::VerifyJob> second;
-  for (int i = 0; i < 500 && !second; ++i) {
-    std::this_thread::sleep_for(10ms);
-    second = claim("quick", 10s);
-  }
+  const auto second = claimLapsed("quick");
   ASSERT_TRUE(second) << "the lapsed job was never handed out again";
   EXPECT_EQ(second->attempt, first->attempt + 1);
   EXPECT_FALSE(store_.renewLease(*first, 10s));
   const server::JobVerdict ok = verdictOf(true, "", 10);
   EXPECT_EQ(store_.finishJob(*first, ok), server::ScoreStore::Finish::Stale);
+  EXPECT_EQ(store_.finishJob(*first, verdictOf(false, "no", 10)), server::ScoreStore::Finish::Stale);
+  EXPECT_EQ(store_.jobState(job)->state, "pending");
   EXPECT_EQ(store_.finishJob(*second, ok), server::ScoreStore::Finish::Done);
   EXPECT_EQ(store_.finishJob(*second, ok), server::ScoreStore::Finish::Stale);
   std::vector<server::ScoreRow> rows;
@@ -464,6 +547,94 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "Ann");
   EXPECT_EQ(store_.openJobs(), 0);
+  EXPECT_EQ(store_.jobState(job)->state, "listed");
+}
+
+// The same fence for a run: a late verdict adds no play and sets no record, and the run
+// counts once, by the attempt that holds it.
+TEST_F(SharedStoreApi, ARunOfALostLeaseAddsNoPlay) {
+  const int64_t map = publish("fence");
+  const int64_t job = store_.enqueueRunJob("Ann", 70, map, "r", std::vector<uint8_t>{70, 9});
+  ASSERT_GT(job, 0);
+  const auto first = claim("slow", 1ms);
+  ASSERT_TRUE(first);
+  const auto second = claimLapsed("quick");
+  ASSERT_TRUE(second) << "the lapsed job was never handed out again";
+
+  EXPECT_EQ(store_.finishJob(*first, wonRun(*first, 70, 9, 5000)), server::ScoreStore::Finish::Stale);
+  EXPECT_EQ(store_.jobState(job)->state, "pending");
+  EXPECT_EQ(store_.publishedMap(map)->plays, 0);
+  std::vector<server::LevelRecord> records;
+  ASSERT_TRUE(store_.mapRecords(map, records));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(count("map_runs"), 0);
+
+  const server::JobVerdict won = wonRun(*second, 70, 9, 5000);
+  EXPECT_EQ(store_.finishJob(*second, won), server::ScoreStore::Finish::Done);
+  EXPECT_EQ(store_.finishJob(*second, won), server::ScoreStore::Finish::Stale);
+  EXPECT_EQ(store_.jobState(job)->state, "listed");
+  EXPECT_EQ(store_.publishedMap(map)->plays, 1);
+  EXPECT_EQ(store_.publishedMap(map)->bestScore, 70);
+  ASSERT_TRUE(store_.mapRecords(map, records));
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(count("map_runs"), 1);
+}
+
+// A worker that renews its lease keeps the job past the lease it was claimed with.
+TEST_F(SharedStoreApi, ARenewedLeaseKeepsTheJob) {
+  const int64_t id = queueGame("Ann", "a");
+  const auto job = claim("w", 1s);
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(store_.renewLease(*job, 30s));
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_FALSE(claim("other", 10s)) << "a job with a renewed lease was handed out again";
+  EXPECT_TRUE(store_.renewLease(*job, 30s));
+  EXPECT_EQ(store_.finishJob(*job, verdictOf(true, "", 10)), server::ScoreStore::Finish::Done);
+  EXPECT_EQ(store_.jobState(id)->state, "listed");
+}
+
+// One job of an address is played at a time, whatever its kind: a second worker gets the
+// next address's, and a third nothing until a job of a waiting address is decided.
+TEST_F(SharedStoreApi, AnAddressHasOneJobPlayedAtATime) {
+  const int64_t game = queueGame("Ann", "a");
+  const int64_t upload = store_.enqueueMapJob("a", std::vector<uint8_t>{1});
+  ASSERT_GT(upload, 0);
+  const int64_t other = queueGame("Bob", "b");
+
+  const auto first = claim("w1", 10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, game);
+  const auto second = claim("w2", 10s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, other);
+  EXPECT_FALSE(claim("w3", 10s)) << "two jobs of one address were handed out";
+  EXPECT_EQ(store_.openJobs(), 3);
+
+  ASSERT_EQ(store_.finishJob(*first, droppedAfter(10)), server::ScoreStore::Finish::Done);
+  const auto third = claim("w3", 10s);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->id, upload);
+}
+
+// The address with the fewest frames played goes before an older job of a busier one, and
+// an address that has played its frames of the minute waits.
+TEST_F(SharedStoreApi, FramesPlayedOrderTheAddressesAndHoldThemBack) {
+  queueGame("Ann", "a");
+  const auto spent = claim("w", 10s);
+  ASSERT_TRUE(spent);
+  ASSERT_EQ(store_.finishJob(*spent, droppedAfter(1000)), server::ScoreStore::Finish::Done);
+  const int64_t busy = store_.enqueueMapJob("a", std::vector<uint8_t>{1});
+  const int64_t idle = store_.enqueueMapJob("b", std::vector<uint8_t>{1});
+  ASSERT_GT(busy, 0);
+  ASSERT_GT(idle, 0);
+
+  const auto first = claim("w1", 10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, idle);
+  EXPECT_FALSE(claim("w2", 10s, 1000)) << "1000 frames played are not fewer than 1000";
+  const auto second = claim("w2", 10s, 1001);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, busy);
 }
 
 // korvana-server maps: the operator lists, shows, hides and shows again a map, on the store
